The typed-lines tests ask the server too little about its finish order. The run with a bib typed every second only checks that chip finishers have their times and that typed runners are somewhere in the list. A typed line stored in front of earlier reads, a typed runner given a time, or a changed place from before the run could go unnoticed on the server. Please check the order itself in these tests, with failures that say which entries are wrong. Also cover bibs typed between bursts of reads, without depending on a twenty-second run.

These tests exist to show that chip finishers keep their times and that a typed line lands where the timer meant it. The second half is checked much more weakly than the first. In the run with a bib typed every second, the server's state is read through `serverPlaces`, a map from runner to place and time. The test then uses only the time of each chip finisher and the presence of each typed runner. It never looks at the place, although the map carries it.

The map is the root of the problem. Its key is the runner, so a runner stored at two places leaves one entry, the later one. The check `places.count(record) == 1` therefore means no more than "present", because a `std::map` cannot count higher. The total number of finishers is compared elsewhere in the test, but that total would also match if one runner were doubled and a place from before the run were lost.

The order is lost as well. Suppose the server holds chip runners 6 and 7 with times 4000000 and 4000005, and the line for bib 2501, which is record 1506, is stored between them as a whole place. Both chip times are still right, so `wrong` is 0, and record 1506 is present. Under the present lines, only `insertionNote` could reveal it. That is text from the editor's model, sampled once per typed line, and not the server's own state.

A failed read is also hard to recognise. `value_or` turns a missing copy of the finish order or the times into an empty vector, and the test then reports every chip finisher as wrong. I want such a failure to say that the copy did not come.

I replace the map with a vector of rows in place order, each holding a runner and a time. `serverRows` reads the same two ranges as before and expects each copy to arrive whenever its count is not 0. A place without a time becomes 0, whether the times end before that place or the server gives 0 for it. That distinction has no meaning for these tests, and the waiting-place test already treats 0 from `getTime` as no time.

I considered keeping the map and adding a check on its `first` member. That would catch a misplaced line, but doubled runners and changes among the earlier places would still be hidden. Rows in order can be compared whole, which also makes the expectations easier to read.

Comparing two vectors of several hundred rows directly with `EXPECT_EQ` would give poor output, since the test framework shortens long containers. So `differences` compares row by row and returns text for the first five that differ, plus a count of the rest. When chip runner 6 lacks his time, it says that entry 1 is "runner 6 without a time, not runner 6 with time 4000000". The present check would only say that `wrong` is 1. Equal lists give an empty string, so each expectation compares against `""`.

In the long run I cannot write down one complete expected list, because how reads and typed lines interleave depends on timing. What is fixed is the order within each kind. Reads come over one device connection with rising times, and lines are typed one after another. I therefore split the rows after the starting ones into chip rows and typed rows, and compare each group with its full expected sequence. The split uses the record of `kFirstTypedBib`, which lies above all the records the feeder uses: it sends at most 440 reads, while typed bibs start at number 1501 of the added runners.

That still leaves the position of a typed line relative to the reads. Just before each Enter I ask the server how many finishers it holds and keep the number in `held`. An appended line must stand at a later place than that count. If the server held 30 finishers and the line ended up at place 28, the new expectation fails, whatever the model's note says. Reads that arrive between the question and the Enter only push the line further down, so the bound does not depend on timing. A runner who is missing gets place 0 from `placeOf` and fails too.

The typed rows are also expected to have no time. These bibs are entered in the F3 mode, and the waiting-place test already relies on a typed runner staying at 0 while reads for others pass him. The last typed runner may have no read after him, so the times may end before his place, and the 0 in `serverRows` covers that case.

The new test makes the interleaving deterministic. It types a bib, waits for it on the server, sends three reads, waits until they are stored, and repeats this for four lines. Because `serverHolds` does not run the window's loop, the editor has probably not shown the last burst when the next keys come, which is the situation that matters. Here the whole order is known: with four finishers at the start, the typed runners belong at places 5, 9, 13 and 17, each followed by his three reads. The test ends with a burst, so every place lies within the times and the number of times must equal the number of rows.

The other two tests gain the same protection for places they ignore today. In the box test I take the rows before the reads are sent and compare those places again after the answer, while the checks with `findFin` and `getTime` keep their meaning. I do not compare the whole list there, because one case adds a time without a runner and the finish order alone does not describe that row. In the waiting-place test the final list is fully known: the starting rows, the typed runner with 11:59:00, which is 4314000 hundredths, and the three reads. A whole comparison fits and includes the three time checks it takes over.

These three tests need bursts of reads together with the rows they should produce, so `chipBurst` builds both from the same numbers. This keeps the text that is sent and the expectation from drifting apart. The times and bibs are the ones used today: 4100000 onwards in the box test and 4100100 onwards in the waiting-place test.

What remains to watch is the cost in the long run. The extra question before each Enter is one small request on the test's own connection, about once a second, so it should hardly affect the feed or the typing. The final expectations on `insertionNote`, the finisher count and `followsEnd` stay, since they cover the editor's side, which the server's rows cannot show.

@@ -1,8 +1,9 @@
 // Lines typed in the workstation's results editor with real keys while the server's device
 // stores chip reads (the real server in a process of its own): a bib typed about every second
-// on the end row while 20 reads a second arrive, a box up while reads arrive and then answered,
-// and a time typed on the end row for the place that waits for one. Every chip finisher keeps
-// his own read's time; each line goes where the timer meant it when Enter was pressed.
+// on the end row while 20 reads a second arrive, bibs typed between bursts of reads, a box up
+// while reads arrive and then answered, and a time typed on the end row for the place that waits
+// for one. Every chip finisher keeps his own read's time; each line goes where the timer meant it
+// when Enter was pressed; the places stored before keep their runners and times.
 
 #include "client/core/remote_event.h"
 #include "client/core/tcp_client.h"
@@ -26,8 +27,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace client_typed_lines {
 
@@ -48,6 +51,55 @@
     std::snprintf(line, sizeof line, "QVBI,%d,%02d:%02d:%02d.%02d\r\n", bib, time / 360000, time / 6000 % 60,
                   time / 100 % 60, time % 100);
     return line;
+}
+
+// One place on the server: its runner and his time, 0 while it has none.
+struct PlaceRow {
+    int record = 0;
+    int time = 0;
+};
+
+std::string rowText(const PlaceRow& row) {
+    const std::string runner = "runner " + std::to_string(row.record);
+    return row.time > 0 ? runner + " with time " + std::to_string(row.time) : runner + " without a time";
+}
+
+// Which entries differ from the expected ones, the first five in words; empty when none does.
+std::string differences(const std::vector<PlaceRow>& rows, const std::vector<PlaceRow>& expected) {
+    constexpr int kShown = 5;
+    std::string text;
+    int count = 0;
+    for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+        const std::string found = i < rows.size() ? rowText(rows[i]) : "missing";
+        const std::string meant = i < expected.size() ? rowText(expected[i]) : "expected at all";
+        if (found == meant) continue;
+        if (++count <= kShown) text += "entry " + std::to_string(i + 1) + " is " + found + ", not " + meant + "\n";
+    }
+    if (count > kShown) text += "and " + std::to_string(count - kShown) + " more\n";
+    return text;
+}
+
+// The first `count` rows, or all of them when there are fewer.
+std::vector<PlaceRow> firstRows(std::vector<PlaceRow> rows, size_t count) {
+    rows.resize(std::min(count, rows.size()));
+    return rows;
+}
+
+// The first place (from 1) that holds the runner; 0 when none does.
+int placeOf(const std::vector<PlaceRow>& rows, int record) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const PlaceRow& row) { return row.record == record; });
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+}
+
+// Chip reads of `count` bibs from `bib` on, their times a second apart from `time` on; the rows
+// they are to make go to the end of `expected`.
+std::string chipBurst(int bib, int time, int count, std::vector<PlaceRow>& expected) {
+    std::string burst;
+    for (int i = 0; i < count; ++i) {
+        burst += chipRead(bib + i, time + i * 100);
+        expected.push_back({recordOfBib(bib + i), time + i * 100});
+    }
+    return burst;
 }
 
 // The xdotool keys that type the text.
@@ -106,16 +158,18 @@
         return true;
     }
 
-    // Each runner's place and time on the server.
-    std::map<int, std::pair<int, int>> serverPlaces() {
-        std::map<int, std::pair<int, int>> places;
+    // The server's finish order, each place with its runner and time.
+    std::vector<PlaceRow> serverRows() {
         const int f = served->getN_bibs(), t = served->getN_times();
-        const std::vector<int> fins = served->getFinsInNewlyAllocatedArray(0, f).value_or(std::vector<int>{});
-        const std::vector<int> times = t > 0 ? served->getTimesInNewlyAllocatedArray(0, t).value_or(std::vector<int>{})
-                                             : std::vector<int>{};
-        for (size_t i = 0; i < fins.size(); ++i)
-            places[fins[i]] = {static_cast<int>(i) + 1, i < times.size() ? times[i] : -1};
-        return places;
+        std::optional<std::vector<int>> fins, times;
+        if (f > 0) fins = served->getFinsInNewlyAllocatedArray(0, f);
+        if (t > 0) times = served->getTimesInNewlyAllocatedArray(0, t);
+        EXPECT_TRUE(fins || f == 0) << "the finish order did not come";
+        EXPECT_TRUE(times || t == 0) << "the times did not come";
+        std::vector<PlaceRow> rows;
+        for (size_t i = 0; fins && i < fins->size(); ++i)
+            rows.push_back({(*fins)[i], times && i < times->size() ? std::max((*times)[i], 0) : 0});
+        return rows;
     }
 
     qvtest::ScopedCacheFolder cache;
@@ -140,6 +194,7 @@
     ASSERT_NE(e, nullptr);
     press("F3 ctrl+End", "the end row", [&] { return e->model().followsEnd(); });
     const int before = served->getN_bibs();
+    const std::vector<PlaceRow> shown = serverRows();
 
     std::atomic<bool> feeding{true};
     std::atomic<int> sent{0};
@@ -151,13 +206,15 @@
             sent = i + 1;
         }
     });
-    std::vector<int> typed;
+    std::vector<PlaceRow> typed;
+    std::vector<int> held;  // the finishers on the server just before each line was typed
     std::vector<std::string> notes;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(kSeconds); ++k) {
         const auto next = std::chrono::steady_clock::now() + 1s;
+        held.push_back(served->getN_bibs());
         qvtest::pressKeys(keysOf(std::to_string(kFirstTypedBib + k)) + " Return");
-        typed.push_back(recordOfBib(kFirstTypedBib + k));
+        typed.push_back({recordOfBib(kFirstTypedBib + k), 0});
         waitUntil([&] { return std::chrono::steady_clock::now() >= next; }, 2s);
         if (!e->model().insertionNote().empty()) notes.push_back(e->model().insertionNote());
     }
@@ -168,14 +225,47 @@
         << served->getN_bibs() << " finishers; " << sent << " reads and " << typed.size() << " lines";
 
     EXPECT_EQ(notes, std::vector<std::string>{}) << "a line typed on the end row was inserted inside the list";
-    const std::map<int, std::pair<int, int>> places = serverPlaces();
-    int wrong = 0;
-    for (int i = 0; i < sent; ++i) {
-        const auto at = places.find(recordOfBib(qvtest::ServedRace::kFirstAddedBib + 1 + i));
-        if (at == places.end() || at->second.second != 4000000 + i * 5) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << sent.load() << " chip finishers, with " << typed.size() << " bibs typed";
-    for (int record : typed) EXPECT_EQ(places.count(record), 1u) << "typed runner " << record;
+    const std::vector<PlaceRow> rows = serverRows();
+    EXPECT_EQ(differences(firstRows(rows, shown.size()), shown), "") << "a place stored before the run changed";
+    // How reads and lines mix is up to the clock; the order within each kind is not.
+    std::vector<PlaceRow> chips, chipRows, typedRows;
+    for (int i = 0; i < sent; ++i)
+        chips.push_back({recordOfBib(qvtest::ServedRace::kFirstAddedBib + 1 + i), 4000000 + i * 5});
+    for (size_t i = shown.size(); i < rows.size(); ++i)
+        (rows[i].record >= recordOfBib(kFirstTypedBib) ? typedRows : chipRows).push_back(rows[i]);
+    EXPECT_EQ(differences(chipRows, chips), "")
+        << "of " << sent.load() << " chip finishers, with " << typed.size() << " bibs typed";
+    EXPECT_EQ(differences(typedRows, typed), "") << "of " << typed.size() << " typed runners";
+    for (size_t k = 0; k < typed.size(); ++k)
+        EXPECT_GT(placeOf(rows, typed[k].record), held[k])
+            << "typed runner " << typed[k].record << " is not after the finishers stored before his line";
+    EXPECT_TRUE(e->model().followsEnd()) << "the cursor left the end row";
+}
+
+// Bibs typed on the end row between bursts of reads, no other key: each typed runner stands after
+// the reads stored before his line and in front of the later ones, and waits for his time there.
+TEST_F(ClientTypedLinesWithRealKeys, BibsTypedBetweenBurstsOfReadsStandBetweenThem) {
+    constexpr int kLines = 4;
+    constexpr int kReads = 3;
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ResultsEditorWindow* e = openByKeys();
+    ASSERT_NE(e, nullptr);
+    press("F3 ctrl+End", "the end row", [&] { return e->model().followsEnd(); });
+    std::vector<PlaceRow> expected = serverRows();
+    for (int k = 0; k < kLines; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        expected.push_back({recordOfBib(kFirstTypedBib + k), 0});
+        const int withLine = static_cast<int>(expected.size());
+        press(keysOf(std::to_string(kFirstTypedBib + k)) + " Return", "the typed bib on the server",
+              [&] { return served->getN_bibs() == withLine; });
+        EXPECT_EQ(e->model().insertionNote(), "") << "the line was inserted inside the list";
+        // The wait does not run the window's loop: the next line comes right after the reads.
+        const int firstBib = qvtest::ServedRace::kFirstAddedBib + 1 + k * kReads;
+        ASSERT_TRUE(device.send(chipBurst(firstBib, 4200000 + k * kReads * 100, kReads, expected)));
+        ASSERT_TRUE(serverHolds(static_cast<int>(expected.size()))) << "the reads were not stored";
+    }
+    EXPECT_EQ(differences(serverRows(), expected), "");
+    EXPECT_EQ(served->getN_times(), static_cast<int>(expected.size()));
     EXPECT_TRUE(e->model().followsEnd()) << "the cursor left the end row";
 }
 
@@ -206,12 +296,10 @@
         if (!c.bib) {
             ASSERT_EQ(times, finishers) << "a place waits for a time: the typed time would fill it";
         }
-        std::string burst;
-        std::vector<std::pair<int, int>> chips;  // record, time
-        for (int i = 0; i < 3; ++i, ++bib) {
-            chips.push_back({recordOfBib(bib), 4100000 + i * 100});
-            burst += chipRead(bib, 4100000 + i * 100);
-        }
+        const std::vector<PlaceRow> shown = serverRows();
+        std::vector<PlaceRow> chips;
+        const std::string burst = chipBurst(bib, 4100000, 3, chips);
+        bib += 3;
         ModalAnswers boxes({[&](wxDialog& d) {
                                // The reads arrive and are stored while the box is up.
                                ASSERT_TRUE(device.send(burst));
@@ -225,10 +313,12 @@
             << "the line was not stored";
         EXPECT_EQ(boxes.answered(), 1);
         for (int i = 0; i < 3; ++i) {
-            const int place = served->findFin(chips[static_cast<size_t>(i)].first);
+            const int place = served->findFin(chips[static_cast<size_t>(i)].record);
             EXPECT_EQ(place, finishers + 1 + i) << "a chip finisher moved";
-            EXPECT_EQ(served->getTime(place), chips[static_cast<size_t>(i)].second) << "a chip finisher has another time";
-        }
+            EXPECT_EQ(served->getTime(place), chips[static_cast<size_t>(i)].time) << "a chip finisher has another time";
+        }
+        EXPECT_EQ(differences(firstRows(serverRows(), shown.size()), shown), "")
+            << "a place stored before the reads changed";
         if (c.bib) {
             std::string typed;
             EXPECT_TRUE(served->getBib(finishers + 4, typed));
@@ -248,11 +338,12 @@
     press("F3 ctrl+End", "the end row", [&] { return e->model().followsEnd(); });
     const int before = served->getN_bibs();
     ASSERT_EQ(served->getN_times(), before);
+    // The finish order once the time is typed.
+    std::vector<PlaceRow> expected = serverRows();
+    expected.push_back({recordOfBib(kFirstTypedBib), 11 * 360000 + 59 * 6000});
     press(keysOf(std::to_string(kFirstTypedBib)) + " Return", "the typed bib on the server",
           [&] { return served->getN_bibs() == before + 1; });
-    std::string burst;
-    for (int i = 1; i <= 3; ++i) burst += chipRead(qvtest::ServedRace::kFirstAddedBib + i, 4100000 + i * 100);
-    ASSERT_TRUE(device.send(burst));
+    ASSERT_TRUE(device.send(chipBurst(qvtest::ServedRace::kFirstAddedBib + 1, 4100100, 3, expected)));
     ASSERT_TRUE(serverHolds(before + 4)) << "the reads were not stored";
     ASSERT_EQ(served->getTime(before + 1), 0);
     EXPECT_TRUE(waitUntil(
@@ -269,7 +360,7 @@
           [&] { return served->getTime(before + 1) != 0; });
     EXPECT_EQ(served->getTime(before + 1), 11 * 360000 + 59 * 6000);
     EXPECT_EQ(served->getN_times(), before + 4) << "the typed time went to the end";
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(served->getTime(before + 1 + i), 4100000 + i * 100) << "chip finisher " << i;
+    EXPECT_EQ(differences(serverRows(), expected), "") << "the typed time changed more than the place that waited";
 }
 
 }  // namespace client_typed_lines
